The main-window tests check the window's size and scale for a few desktops. They do not check the shrink factor the size rule reports, although it says how far a small desktop forced the window below its normal size. No row covers a wide but low desktop, where that factor and the scale differ, and dialog placement is checked only on windows of 880 x 800 and 1146 x 994. Please extend the tests to cover the shrink factor, common screens at several desktop scales in both orientations, dialogs on shrunken windows and on a screen left of the primary one, and the scale the real window starts with.

The size rule answers with four values in `MainWindowMetrics`: `baseWidth`, `scale`, `windowSize` and `shrink`. The present checks in `sizeRule` and `sizeRuleWithinTheArea` compare `windowSize` and `scale`, and they read `baseWidth` only as the source of the scale. Nothing in those two functions looks at `shrink`. A mistake in that factor would therefore pass both of them.

The factor is easy to get wrong in a way the present rows would not reveal even if they compared it. The struct defines `scale` as the base width over the design width of 860. It defines `shrink` as the base width over the base width that the longer side alone would give. In the two rows where the window shrinks, 960x540 and 700x900, the longer side is short enough that its rule gives 860, so both divisions have the same denominator. Code that copied `scale` into `shrink` would still be right there.

A desktop that is wide and low separates the two values. For 2560 x 540, the longer side asks for a base width of 1126, as the existing 2560x1400 row implies with its 1146 wide window. The height of 540 is the same limit as in the 960x540 row, so the window should again be 525 x 539 with a base width of 505. The scale is then 505 / 860, about 0.587, while the shrink factor is 505 / 1126, about 0.448. Today no row exercises this input. With the new row, a swapped denominator fails at once.

So I give the area table a third column for the expected shrink factor. The rows that fit expect 1.0, the 960x540 row expects 505.0 / 860, and the 700x900 row expects 680.0 / 860. I write these as divisions, because the fraction shows where the number comes from and a rounded decimal would hide it. `QCOMPARE` on doubles is tolerant enough for that.

For the plain long-side rule, the factor has to be 1.0, because nothing limits the window there. One check in `sizeRule` states that for the existing rows. I also want larger screens covered, but I do not want to guess window heights for them. The struct describes the base width as 0.44 of the longer side, with 860 as the minimum, so a short loop can check that relation directly.

That loop allows a difference of less than one pixel, since the description does not say whether the product is rounded or cut off. I choose the sides 2048, 2560, 2880, 3440, 3840 and 5120. None of them gives a whole product, so both readings of the rule stay strictly inside the tolerance. For 2880 the product is 1267.2, and a base width of 1267 passes. A width of 1260 would fail, and the message would carry the side that caused it.

A table of exact sizes does not grow well, because each row needs a height worked out by hand. For the many combinations of screen and desktop scale I therefore prefer properties. The window must fit the area, it must not be smaller than the rule's size where that size fits, and both factors must match the base width. I put these into a static helper, `areaFault`, which returns a text that is empty when all is well. `renderedAsMarkup` next to it reports in the same way, and the text names the area that failed.

The sweep takes four available areas, 1920x1040, 2560x1400, 3840x2080 and 5120x1400, and divides each by desktop scales of 1.0, 1.25, 1.5 and 2.0. It tests each result upright as well, by transposing it. The 5120x1400 entry matters most, because its height limits the window while its long side asks for a much larger one. That keeps `shrink` and `scale` apart at each of the four desktop scales.

I leave out 1.75 as a desktop scale on purpose. It would turn 2560x1400 into an area exactly 800 pixels high, which is the height of the unshrunk 880x800 window. A test standing on that exact boundary would depend on how a floating-point quotient is cut off inside the rule. The description promises only that the window does not leave the desktop, so I do not want to pin more than that.

Dialog placement has the same narrow coverage. `dialogPlacement` makes two calls, one for an 880x800 window at scale 1.0 and one for a 1146x994 window at 1126.0 / 860. Both windows have their full size, and both lie at positive or zero coordinates. Shrunken windows are where a wrongly scaled bottom band takes the largest share of the height, so they deserve a check of their own.

I turn the function into a data-driven test, with the two present calls as its first rows and their expected points unchanged. For a 525x539 window at scale 505.0 / 860, the bottom band of 150 becomes about 88.1. A 301x200 dialog then belongs at x 112 and at y 125, since (539 - 88.1 - 200) / 2 is about 125.5 and the fraction is cut off. If the band were left unscaled at 150, y would come out as 94, so the row catches that mistake.

The cutting off is not an assumption of mine. The present second call expects 248 where the exact value is about 248.8, which rules out rounding to the nearest pixel. The narrow row follows the same arithmetic: a 400x220 dialog on a 700x668 window placed at (10, 20) lands at (160, 184). The row for a screen left of the primary one starts at x -1500 and expects -1260, and its numbers divide evenly, so the direction of truncation for negative values plays no part.

The last gap is between the struct and the real window. `startsOnTheEmptyPage` compares the window's size with `MainWindowMetrics::current()`, but it does not compare the scale the window uses, which `scaleFactor()` offers. I add that comparison, and I also check the size against the primary screen's available area through `forArea`. This needs `QScreen`, so its header joins the includes. The same helper then checks that area, whatever platform the tests run on.

All of this concerns tests only, so the size rule and the window keep their behaviour. The existing expectations for size, scale and dialog position stay as strict as they are now. Sizes for very small areas remain outside the sweep, because the struct says nothing specific about them and I would be inventing a requirement.

@@ -31,6 +31,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScreen>
 #include <QSettings>
 #include <QTextDocument>
 #include <QtTest>
@@ -96,6 +97,30 @@
         auto *button = window->devicesWidget()->listView()->findChild<QPushButton *>();
         QVERIFY(button);
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // What is wrong with the size rule's answer for an available area: empty
+    // when the window lies within the area, has the full size of the longer
+    // side's rule where that fits, and both factors belong to its base width.
+    static QString areaFault(const QSize &area)
+    {
+        const MainWindowMetrics m = MainWindowMetrics::forArea(area);
+        const MainWindowMetrics rule = MainWindowMetrics::forLongSide(qMax(area.width(), area.height()));
+        const auto fits = [&area](const QSize &window) {
+            return window.width() <= area.width() && window.height() <= area.height();
+        };
+        QStringList faults;
+        if (!fits(m.windowSize))
+            faults << QStringLiteral("the window leaves the area");
+        if (fits(rule.windowSize) && m.windowSize != rule.windowSize)
+            faults << QStringLiteral("the window is shrunk without need");
+        if (!qFuzzyCompare(m.scale, double(m.baseWidth) / MainWindowMetrics::kDesignWidth))
+            faults << QStringLiteral("scale %1").arg(m.scale);
+        if (!qFuzzyCompare(m.shrink, double(m.baseWidth) / rule.baseWidth))
+            faults << QStringLiteral("shrink %1").arg(m.shrink);
+        if (faults.isEmpty())
+            return QString();
+        return QStringLiteral("%1 x %2: ").arg(area.width()).arg(area.height()) + faults.join(QStringLiteral(", "));
     }
 
     // Every visible widget of the program that would render this text's
@@ -144,39 +169,92 @@
         QFETCH(QSize, window);
         QFETCH(double, scale);
         const MainWindowMetrics m = MainWindowMetrics::forLongSide(longSide);
+        QCOMPARE(m.shrink, 1.0);
         QCOMPARE(m.windowSize, window);
         QCOMPARE(m.scale, scale);
     }
 
+    // On large screens the base width is 0.44 of the longer side, to within
+    // a pixel, and nothing is shrunk.
+    void baseWidthFollowsTheLongSide()
+    {
+        for (int longSide : {2048, 2560, 2880, 3440, 3840, 5120}) {
+            const MainWindowMetrics m = MainWindowMetrics::forLongSide(longSide);
+            const QByteArray side = QByteArray::number(longSide);
+            QVERIFY2(qAbs(m.baseWidth - 0.44 * longSide) < 1.0, side.constData());
+            QVERIFY2(qFuzzyCompare(m.scale, double(m.baseWidth) / MainWindowMetrics::kDesignWidth), side.constData());
+            QVERIFY2(qFuzzyCompare(m.shrink, 1.0), side.constData());
+        }
+    }
+
     // The rule within an available area: as above where the window fits,
     // smaller where it would not (a 1080p screen at scale 2 offers 960 x
-    // 540 logical pixels).
+    // 540 logical pixels). The shrink factor is measured against the longer
+    // side's rule, not the design width: on a wide, low area the two differ.
     void sizeRuleWithinTheArea_data()
     {
         QTest::addColumn<QSize>("area");
         QTest::addColumn<QSize>("window");
-        QTest::newRow("1920x1040") << QSize(1920, 1040) << QSize(880, 800);
-        QTest::newRow("2560x1400") << QSize(2560, 1400) << QSize(1146, 994);
-        QTest::newRow("960x540, 1080p at scale 2") << QSize(960, 540) << QSize(525, 539);
-        QTest::newRow("1080x1920 upright") << QSize(1080, 1920) << QSize(880, 800);
-        QTest::newRow("700x900, narrow") << QSize(700, 900) << QSize(700, 668);
+        QTest::addColumn<double>("shrink");
+        QTest::newRow("1920x1040") << QSize(1920, 1040) << QSize(880, 800) << 1.0;
+        QTest::newRow("2560x1400") << QSize(2560, 1400) << QSize(1146, 994) << 1.0;
+        QTest::newRow("960x540, 1080p at scale 2") << QSize(960, 540) << QSize(525, 539) << 505.0 / 860;
+        QTest::newRow("2560x540, wide and low") << QSize(2560, 540) << QSize(525, 539) << 505.0 / 1126;
+        QTest::newRow("1080x1920 upright") << QSize(1080, 1920) << QSize(880, 800) << 1.0;
+        QTest::newRow("700x900, narrow") << QSize(700, 900) << QSize(700, 668) << 680.0 / 860;
     }
     void sizeRuleWithinTheArea()
     {
         QFETCH(QSize, area);
         QFETCH(QSize, window);
+        QFETCH(double, shrink);
         const MainWindowMetrics m = MainWindowMetrics::forArea(area);
+        QCOMPARE(m.shrink, shrink);
         QCOMPARE(m.windowSize, window);
         QCOMPARE(m.scale, double(m.baseWidth) / MainWindowMetrics::kDesignWidth);
     }
 
+    // Common screens less a task bar, at several desktop scales, lying and
+    // upright: the window stays within each and is shrunk only at need.
+    void commonScreensHoldTheWindow()
+    {
+        const QList<QSize> screens{QSize(1920, 1040), QSize(2560, 1400), QSize(3840, 2080), QSize(5120, 1400)};
+        for (const QSize &screen : screens) {
+            for (double desktopScale : {1.0, 1.25, 1.5, 2.0}) {
+                const QSize area = screen / desktopScale;
+                const QString lying = areaFault(area);
+                QVERIFY2(lying.isEmpty(), qPrintable(lying));
+                const QString upright = areaFault(area.transposed());
+                QVERIFY2(upright.isEmpty(), qPrintable(upright));
+            }
+        }
+    }
+
     // Dialogs go centred across the window and centred down its height
-    // less the bottom band (150 x scale).
+    // less the bottom band (150 x scale), on a shrunken window too.
+    void dialogPlacement_data()
+    {
+        QTest::addColumn<QRect>("window");
+        QTest::addColumn<QSize>("dialog");
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<QPoint>("position");
+        QTest::newRow("design size") << QRect(100, 100, 880, 800) << QSize(400, 220) << 1.0 << QPoint(340, 315);
+        QTest::newRow("large screen") << QRect(0, 0, 1146, 994) << QSize(401, 300) << 1126.0 / 860
+                                      << QPoint(372, 248);
+        QTest::newRow("screen left of the primary") << QRect(-1500, 50, 880, 800) << QSize(400, 220) << 1.0
+                                                    << QPoint(-1260, 265);
+        QTest::newRow("shrunk to a low area") << QRect(0, 0, 525, 539) << QSize(301, 200) << 505.0 / 860
+                                              << QPoint(112, 125);
+        QTest::newRow("shrunk to a narrow area") << QRect(10, 20, 700, 668) << QSize(400, 220) << 680.0 / 860
+                                                 << QPoint(160, 184);
+    }
     void dialogPlacement()
     {
-        QCOMPARE(MainWindowMetrics::dialogPosition(QRect(100, 100, 880, 800), QSize(400, 220), 1.0), QPoint(340, 315));
-        QCOMPARE(MainWindowMetrics::dialogPosition(QRect(0, 0, 1146, 994), QSize(401, 300), 1126.0 / 860),
-                 QPoint(372, 248));
+        QFETCH(QRect, window);
+        QFETCH(QSize, dialog);
+        QFETCH(double, scale);
+        QFETCH(QPoint, position);
+        QCOMPARE(MainWindowMetrics::dialogPosition(window, dialog, scale), position);
     }
 
     void startsOnTheEmptyPage()
@@ -188,6 +266,12 @@
         QCOMPARE(installPath(), QCoreApplication::applicationDirPath() + QLatin1Char('/'));
         QCOMPARE(w.window->currentPageIndex(), int(MainPage::NotFound));
         QCOMPARE(w.window->size(), MainWindowMetrics::current().windowSize);
+        QCOMPARE(w.window->scaleFactor(), MainWindowMetrics::current().scale);
+        // Both come from the primary screen's available area.
+        const QSize area = QApplication::primaryScreen()->availableSize();
+        QCOMPARE(w.window->size(), MainWindowMetrics::forArea(area).windowSize);
+        const QString fault = areaFault(area);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // Offscreen there is no compositor: no translucent band.
         QVERIFY(!w.window->testAttribute(Qt::WA_TranslucentBackground));
         QVERIFY(w.window->windowFlags() & Qt::FramelessWindowHint);
